Several tests in this file build the stored conversation turns by hand, declaring a message and setting its role and content field by field before appending it. That repeated setup takes more room than the values that matter to each case. Please make the setup of stored turns short and uniform across these tests, without changing what is stored or what is checked.

Three tests put turns into the conversation store, and each one spells out the same steps: declare a ChatHistoryMessage, assign role, assign content, then append it. In resumedSubagentLeavesParentAlone this takes eight lines for one question and one answer. In fillFromSummarizedConversation it fills the loop body, and in ownTurnRecorded it comes before the line that matters there, the assignment of taskId. Nothing is wrong with the results. The cost is in reading, because the role and the text of a turn are scattered over separate statements and a reader has to check that no other field is set.

The file already has a small builder for the model side, msg, which takes a role and a content. The same shape suits the stored side, so I add historyMsg next to it, returning a ChatHistoryMessage. The two must stay separate because they return different types, and because the tests use different role names for them: stored replies carry "agent", while model messages from the assistant carry "assistant". I put that difference in the comment above the helper, since mixing the two up is the easiest mistake to make with two builders that look alike.

I considered a Fixture method that also does the append. That would shorten the two plain cases a little more, but ownTurnRecorded has to set taskId before the message goes into the store, so the method would need an optional third argument for a single caller. A function that only returns the message leaves that test free to assign taskId itself, right under the comment that explains why it matters. The append calls also stay visible in each test, which makes it clear which conversation receives the turn.

The stored values are the same as before. In the loop, i = 0 gives role "user" and content "s00", and i = 1 gives "agent" and "s01", under both the present lines and the new ones. For the subagent test the store still receives "user" with "parent question" and then "agent" with "parent answer", in that order. The helper touches only role and content, so every other field keeps whatever a default-constructed ChatHistoryMessage gives it, as it does today. The literals now convert to QString at the call instead of going through QStringLiteral, which makes no difference to the text.

No new test case is needed, because this is setup code and the existing checks already depend on it. The subagent test still compares the stored messages as JSON before and after the call, so that snapshot has to be taken after both appends, and it is. In ownTurnRecorded the variable must stay non-const so that taskId can still be assigned before the append. ChatHistoryMessage is already used by value in these tests, so the helper needs no further include.

@@ -28,6 +28,16 @@
 ModelMessage msg(const QString &role, const QString &content)
 {
     ModelMessage m;
+    m.role = role;
+    m.content = content;
+    return m;
+}
+
+// A turn as the conversation store keeps it. Replies have the role "agent" there, where a
+// ModelMessage has "assistant".
+ChatHistoryMessage historyMsg(const QString &role, const QString &content)
+{
+    ChatHistoryMessage m;
     m.role = role;
     m.content = content;
     return m;
@@ -568,12 +578,9 @@
         QFETCH(int, count);
         QFETCH(int, firstSent);
         Fixture f;
-        for (int i = 0; i < 30; ++i) {
-            ChatHistoryMessage m;
-            m.role = i % 2 ? QStringLiteral("agent") : QStringLiteral("user");
-            m.content = QStringLiteral("s%1").arg(i, 2, 10, QChar('0'));
-            f.store.append(f.conversationId, m);
-        }
+        for (int i = 0; i < 30; ++i)
+            f.store.append(f.conversationId, historyMsg(i % 2 ? "agent" : "user",
+                                                        QStringLiteral("s%1").arg(i, 2, 10, QChar('0'))));
         QVERIFY(f.store.setSummary(f.conversationId, "the gist"));
         // Written straight into the stored conversation to give it the count of the data row.
         f.store.conversation(f.conversationId)->summarizedMessageCount = count;
@@ -626,14 +633,8 @@
     void resumedSubagentLeavesParentAlone()
     {
         Fixture f;
-        ChatHistoryMessage user;
-        user.role = QStringLiteral("user");
-        user.content = QStringLiteral("parent question");
-        f.store.append(f.conversationId, user);
-        ChatHistoryMessage reply;
-        reply.role = QStringLiteral("agent");
-        reply.content = QStringLiteral("parent answer");
-        f.store.append(f.conversationId, reply);
+        f.store.append(f.conversationId, historyMsg("user", "parent question"));
+        f.store.append(f.conversationId, historyMsg("agent", "parent answer"));
         // Comparing whole messages as JSON also catches added fields, such as the model_content
         // that ownTurnRecorded expects for a run's own turn.
         QJsonArray before;
@@ -659,9 +660,7 @@
     void ownTurnRecorded()
     {
         Fixture f;
-        ChatHistoryMessage user;
-        user.role = QStringLiteral("user");
-        user.content = QStringLiteral("ask");
+        ChatHistoryMessage user = historyMsg("user", "ask");
         // Marks the stored message as this run's own turn. The text sent to the model is then
         // saved beside the original one, which can differ from it.
         user.taskId = kTask;
